When git in an untrusted project is refused because it would use a repository the review does not cover, the reason gives only that repository's path. Someone looking at a worktree or a submodule of their own project reads "another repository" and cannot tell what sets it apart. The reason should also say how the repository relates to the reviewed one: a worktree, a submodule, the repository holding it as a submodule, no repository reviewed, or a git folder that cannot be resolved. Unrelated repositories keep today's text, and which repositories are accepted must not change.

`decide` turns the result of the upward search into a reason or into nothing. Once the hidden case is past, each refusal goes through the `other` lambda, which formats "another repository: " and the path in `where`. Several different situations end in that one sentence: nothing was reviewed, the git folder does not resolve, a worktree has a `config.worktree` of its own, or the git folder is not among the reviewed submodules. The function tells these apart while it decides, and then drops the distinction.

That matters because the text ends up in front of a person. The trust decision passes the reason on as it is, so its wording is probably all the person has to go on. For a repository cloned somewhere unrelated, the path explains enough. For a worktree of the very project they reviewed, the sentence reads as wrong, since in everyday terms it is the same repository. The missing fact is the `config.worktree`, and nothing in the text points to it.

I want to keep the existing sentence and put the relation in brackets after the path. The wording "another repository: <path>" is what the function is documented to return, so the text should still begin that way. Replacing the sentence with a different one per case would read slightly better, but it would break anything that recognises the opening words. A structured result would need a different return type, and that reaches beyond this function for something that is only explanatory text.

The relation belongs in a function of its own, `relation_to_reviewed`, called from `other` only. I considered giving each return in `decide` its own text, but the last return covers several cases at once, so the accepting logic would fill up with branches that exist only for wording. With a separate function, the conditions that accept a repository keep their order and meaning, and the explanation is worked out only after a refusal. It returns a `std::string_view` over literals, and an empty one means there is no relation worth stating.

The order of the checks inside it matters. Without a reviewed repository there is nothing to compare with, so that comes first, followed by a git folder that does not resolve. Next comes an equal common folder. `decide` has already accepted such a repository when no `config.worktree` exists, so by the time the relation is asked for, that file was found and the text can say so. A worktree of a reviewed submodule has to come before the general submodule case, because its git folder also lies under `modules` and would otherwise be described less precisely.

For submodules I rely on where git keeps them: under `modules` in the superproject's git folder. When the superproject is itself a linked worktree, that may be the worktree's own git folder or the common one, so `is_submodule_of` looks in both. The same helper with its arguments swapped recognises the opposite case, where the project under review is a submodule and git is started in the repository that holds it. A submodule with an embedded `.git` folder elsewhere is not recognised this way and keeps the plain text, which is still true of it.

The containment test has to compare path components and not characters. As a string, `/p/.git/modules-old/lib` begins with `/p/.git/modules`, but it is not below that folder. `std::mismatch` over the two paths' iterators handles this: `is_below` holds when every component of the folder matches and the path still has at least one left. The folder itself therefore does not count as being below itself. Symbolic links are not a concern for the paths that `real` returns, and the reviewed paths are documented as real paths too.

Take a reviewed repository with `git_dir` and `common_dir` both `/p/.git`, and a worktree at `/p/wt` whose git folder is `/p/.git/worktrees/wt` and holds a `config.worktree`. The present lines give "another repository: /p/wt". The new lines give "another repository: /p/wt (a worktree of the reviewed repository with a config.worktree of its own)". If that file is absent, both return nothing, because the accepting condition is the same.

With the same review and an empty `submodules` list, a checkout at `/p/lib` whose git folder is `/p/.git/modules/lib` gives "another repository: /p/lib" today. It will give the same words followed by "(a submodule of the reviewed repository that the review did not read)". A separate clone at `/p/vendor/x` with git folder `/p/vendor/x/.git` differs from `/p/.git/modules` at the third component, and the reverse test fails as well, so its text stays exactly "another repository: /p/vendor/x".

One thing has to move. `common` is computed after the early return for a missing review or git folder, but `other` needs it, so it has to be computed before the lambda. The cost is at most one more path resolution in those two early cases and when the git folder is the reviewed one, and the value is the same. The membership test against `submodules` is now needed for both the git folder and the common folder, so I want it in a small helper that both places use. Answers are kept per working folder while the review, the stamps of what was searched and the count of allowed project changes stay the same. The relation is derived from that same review and search, so I expect no further stamps to be needed.

Tests should pin down the bracketed text for a worktree with its own `config.worktree`, for an unread submodule, for a missing review, and for a project that is itself a submodule with git started in its superproject. One case should compare the whole text for an unrelated nested repository, to show that nothing is appended there. The existing checks on whether a reason is present should hold, because no accepting condition changes. Any check elsewhere that compares a whole reason for one of the related cases still has to be looked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Whether `path` lies below `folder` (not the folder itself), compared name by name.
+bool is_below(const fs::path& path, const fs::path& folder) {
+    const auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// Whether `git_dir` lies where git keeps a repository's submodules: under `modules` in
+// its git folder or in its common folder (the two differ for a linked worktree).
+bool is_submodule_of(const fs::path& git_dir, const fs::path& super_git_dir, const fs::path& super_common_dir) {
+    return is_below(git_dir, super_git_dir / "modules") || is_below(git_dir, super_common_dir / "modules");
+}
+
 // An answer for one working folder, with the stamps of what the search read: the
 // folders it walked (an entry appearing in one changes its stamp), the `.git`
 // entry, the git folder (a `config.worktree` appearing) and its `commondir`.
@@ -33,6 +46,11 @@
     std::vector<std::pair<fs::path, util::FileStamp>> stamps;
     std::uint64_t changes = 0;
 };
+
+// Whether `git_dir` is the git folder of a submodule whose configuration the review read.
+bool is_reviewed_submodule(const ReviewedRepository& reviewed, const fs::path& git_dir) {
+    return std::find(reviewed.submodules.begin(), reviewed.submodules.end(), git_dir) != reviewed.submodules.end();
+}
 
 std::vector<std::pair<fs::path, util::FileStamp>> search_stamps(const fs::path& cwd,
                                                                 const std::optional<git::CheckoutLayout>& found) {
@@ -53,6 +71,28 @@
     return out;
 }
 
+// How a repository that decide() turned down relates to the reviewed one, as the person
+// reads it after the path; empty when no relation is found. `git_dir` and `common` are
+// real paths, nullopt when they do not resolve.
+std::string_view relation_to_reviewed(const std::optional<ReviewedRepository>& reviewed,
+                                      const std::optional<fs::path>& git_dir,
+                                      const std::optional<fs::path>& common) {
+    if (!reviewed) return "the review read no repository";
+    if (!git_dir) return "its git folder cannot be resolved";
+    // One without a `config.worktree` of its own is not turned down.
+    if (common == reviewed->common_dir)
+        return "a worktree of the reviewed repository with a config.worktree of its own";
+    // Before the submodules: the git folder of such a worktree lies under `modules` too.
+    if (common && is_reviewed_submodule(*reviewed, *common))
+        return "a worktree of a reviewed submodule with a git folder the review did not read";
+    if (is_submodule_of(*git_dir, reviewed->git_dir, reviewed->common_dir))
+        return "a submodule of the reviewed repository that the review did not read";
+    if (common && is_submodule_of(reviewed->git_dir, *git_dir, *common))
+        return "the repository that holds the reviewed one as a submodule";
+    return {};
+}
+
+// The reason names the repository found and, in brackets, its relation to the reviewed one if any.
 std::optional<std::string> decide(const std::optional<ReviewedRepository>& reviewed,
                                   const std::optional<git::CheckoutLayout>& found) {
     if (!found) return std::nullopt;
@@ -61,15 +101,19 @@
         return fmt::format("git's folder for {} leads into a place the sandbox hides, so it cannot be reviewed",
                            where.string());
     const auto git_dir = found->git_dir ? real(*found->git_dir) : std::nullopt;
-    const auto other = [&] { return fmt::format("another repository: {}", where.string()); };
+    const auto common = found->common_dir ? real(*found->common_dir) : git_dir;
+    const auto other = [&] {
+        auto reason = fmt::format("another repository: {}", where.string());
+        const auto relation = relation_to_reviewed(reviewed, git_dir, common);
+        if (!relation.empty()) reason += fmt::format(" ({})", relation);
+        return reason;
+    };
     if (!reviewed || !git_dir) return other();
     if (*git_dir == reviewed->git_dir) return std::nullopt;
-    const auto common = found->common_dir ? real(*found->common_dir) : git_dir;
     std::error_code ec;
     // Another worktree of the same repository reads the configuration reviewed, unless it has its own.
     if (common == reviewed->common_dir && !fs::exists(*git_dir / "config.worktree", ec)) return std::nullopt;
-    if (std::find(reviewed->submodules.begin(), reviewed->submodules.end(), *git_dir) != reviewed->submodules.end())
-        return std::nullopt;
+    if (is_reviewed_submodule(*reviewed, *git_dir)) return std::nullopt;
     return other();
 }
 
